A texture created as opaque should ignore the alpha bytes of its pixels, as the renderer interface promises. Today those bytes are uploaded unchanged, so such a picture can turn translucent or vanish when blended, for example while fading. Its pixels should count as solid.

CreateTexture takes an `opaque` argument, but the upload does not look at it: whenever `pixels` is non-null, SDL_UpdateTexture receives the caller's buffer as it is. The texture format is SDL_PIXELFORMAT_ARGB8888 and its blend mode is set to SDL_BLENDMODE_BLEND, so any blended draw uses the alpha bytes the caller supplied. The Renderer interface says that an opaque texture's alpha bytes are ignored and that every pixel covers what is under it, so a caller may rightly leave zeros there. A quad drawn at full alpha probably escapes the problem by being copied without blending, but a faded quad or plain triangle geometry probably does not.

Take an opaque pixel 0x00336699 drawn with blending and an alpha modulation of 0x80. At present the source alpha is 0, the product is 0, and the picture leaves no trace on the destination. With the alpha byte forced to 0xFF, the stored pixel is 0xFF336699 and the draw mixes in about half of it, which is what a fade means. Likewise 0x80336699 blended at full alpha lets about half of the background through now, and will cover it completely.

I fix the data at upload rather than at each draw, because then any later path that reads the texture gets a correct alpha. Creating opaque textures in an XRGB format is the obvious alternative, but software drawing uses streaming textures whose pixels are probably read directly as ARGB, and such a reader would still see the caller's alpha byte. The price is one temporary copy per opaque upload, since the caller's buffer is const.

The interface promises no alignment, so I work on bytes, where alpha is the fourth byte of each little-endian pixel. Textures that are not opaque keep their alpha, and a null `pixels` still uploads nothing. A test should create an opaque texture with zero alpha bytes, draw it with a half-transparent vertex colour over a known background, and expect the mix; the same pixels with `opaque` false should leave the background alone.

@@ -35,6 +35,16 @@
     return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(c >> 24)};
 }
 
+// A copy of tightly packed ARGB pixels with every alpha byte set to 0xFF; for example 0x00336699
+// becomes 0xFF336699. It works on bytes because the source promises no alignment.
+std::vector<uint8_t> WithFullAlpha(const void* pixels, int width, int height) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> solid(bytes, bytes + size_t(width) * height * 4);
+    // The bytes of a pixel are B, G, R, A.
+    for (size_t i = 3; i < solid.size(); i += 4) solid[i] = 0xFF;
+    return solid;
+}
+
 // The canvas puts texel centres on whole device pixels; SDL puts them half a pixel in.
 SDL_Vertex Convert(const Vertex& v, bool textured) {
     // Only textured vertices get the half-pixel shift, so a textured vertex at (10,4) is passed as
@@ -139,7 +149,14 @@
             renderer_, SDL_PIXELFORMAT_ARGB8888,
             drawsInSoftware_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
         if (!texture) return 0;
-        if (pixels) SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        if (pixels && opaque) {
+            // The alpha bytes of an opaque picture mean nothing, but blended draws (a fade, or
+            // triangles) would still read them.
+            const std::vector<uint8_t> solid = WithFullAlpha(pixels, width, height);
+            SDL_UpdateTexture(texture, nullptr, solid.data(), width * 4);
+        } else if (pixels) {
+            SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         // Ids start at 1, so 0 never names a texture and also means "untextured" in a DrawBatch.
         const TextureId id = nextId_++;
